`export_file` can only write text that the page sends in `contents`. To export the saved data document, a page must first fetch it with `storage_load` and then send the same text back, so a large document crosses the page channel twice. Let a page pass an optional `source` argument: `"storage"` exports the saved document and makes `contents` unnecessary, while `"contents"` or no source works as today. If the document cannot be loaded, the call should reject with the load error before the save dialog opens. An unknown source name should be rejected with a text that names it.

`export_file_cmd` reads `filename` and `contents` as required strings, then the optional `filterLabel` and `filterExt`, checks `args.ok()` once, and passes everything to `export_file`. The exported text therefore has one possible origin, the call's own arguments. The handler does not even name its `CommandContext` parameter, because nothing in it needs the application.

That is awkward when the text to export is the saved data document. `storage_load_cmd` already obtains that document in the same process through `storage_load(*ctx.app)`. A page that wants a copy of it still has to receive the text in one reply and send it back in the next call, so the whole document is turned into JSON and back twice for no gain. A page that skips the load and sends its in-memory text may also export something that differs from what is saved.

I want an optional argument on the existing command rather than a new command. The dialog, the filter arguments and the three possible outcomes are the same in both cases, so a second handler would repeat most of this one. Making `contents` optional and falling back to the saved document is the other obvious route, but I reject it: a page that forgets `contents` today gets a rejection, and it would silently get a different file instead. With an explicit `source`, that mistake is still reported.

The names need a small mapping. `export_source` turns a missing name or `"contents"` into `ExportSource::Contents`, turns `"storage"` into `ExportSource::Storage`, and gives `std::nullopt` for anything else. The handler reads `source` straight after `filename`, because it must know the source before it can decide whether `contents` is required. When no source is given, the remaining arguments are read in the present order, so the first unreadable one is still the one that gets reported.

Take a call with `filename` set to `"backup.json"` and `source` set to `"storage"`, without `contents`. Under the present lines `source` is ignored, `args.string("contents")` fails, and the page gets the reader's rejection. Under the new lines `contents` is not asked for, `args.ok()` holds, the saved document is loaded, and its text goes to `export_file` under the name `"backup.json"`. A call with `filename` `"a.txt"` and `contents` `"hi"` but no `source` passes exactly those two values to `export_file`, both now and afterwards.

A misspelt source such as `"storge"` needs care. If the handler required `contents` for every source other than `"storage"`, that call would complain about missing contents and hide the real mistake. I therefore read `contents` only when the source is `ExportSource::Contents`. The call then passes the `ok()` check and is rejected with `export_file: unknown source "storge"`. The reader's `fail` is private, so the handler has to build this text itself. The check comes after `ok()`, so an argument of the wrong type is reported first, and it comes before any file or dialog is touched.

The load belongs after both checks and before `export_file`. A document that cannot be read then rejects with the text `storage_load` gives, and the user never picks a file name for an export that cannot happen. The loaded text is moved into `contents`, so the handler makes no extra copy of it. As in `storage_load_cmd`, `text_or_error` is the document only when `ok` is set, so the test of `ok` has to precede the move. If a page sends both `"storage"` and `contents`, the latter is not read; the source decides, and the comment in the handler says so.

The comment above the handlers says that they read all their arguments and check `ok()` once. That is no longer the full story for `export_file`, so it has to mention the conditional `contents` and the later check of the source's name. The new code also uses `std::optional`, `std::string` and `std::move` directly, so I include their standard headers. What `storage_load` returns before anything has been saved still has to be checked; whatever text it gives as a success is what gets exported.

Tests should pin down the cases that end before the dialog: an unknown source is rejected by name with or without `contents`, a non-string `source` is rejected by the reader, and a missing `contents` without a source is still rejected. These cases never dereference `ctx.app`, which is absent in host tests, so they can probably run there. The `"storage"` path needs a real application handle, and a failing load is its most useful case because it must end without a dialog.

@@ -1,5 +1,9 @@
 // Bodies of the local-file and device commands; each reads its arguments, then runs.
 #include "app/files_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dev_log.h"
 #include "app/device_id_win.h"
@@ -13,9 +17,10 @@
 
 // Bridges the page's commands to the local-file and device functions. Handlers that take arguments
 // read all of them from the ArgReader and check ok() once before acting, so a bad argument is
-// rejected before a file, dialog or log is touched. A failure becomes a reject carrying its text,
-// a success an ok with or without a value. kRows ties each command name to its handler, and
-// files_command_rows hands that table out.
+// rejected before a file, dialog or log is touched. export_file asks for "contents" only when its
+// "source" says the text comes from the page, and checks the source's name after ok(). A failure
+// becomes a reject carrying its text, a success an ok with or without a value. kRows ties each
+// command name to its handler, and files_command_rows hands that table out.
 shell::PageReply storage_load_cmd(CommandContext& ctx, ArgReader&) {
   LoadResult r = storage_load(*ctx.app);
   if (!r.ok) return shell::PageReply::reject(r.text_or_error);
@@ -37,12 +42,37 @@
   return shell::PageReply::ok(vel::narrow(path.path.native()));
 }
 
-shell::PageReply export_file_cmd(CommandContext&, ArgReader& args) {
+// Where export_file takes its text from: the call's own "contents", or the saved data document,
+// which then need not travel to the page and back.
+enum class ExportSource { Contents, Storage };
+
+// The source a page names in "source"; no name means its own contents, an unknown name gives none.
+std::optional<ExportSource> export_source(const std::optional<std::string>& name) {
+  if (!name || *name == "contents") return ExportSource::Contents;
+  if (*name == "storage") return ExportSource::Storage;
+  return std::nullopt;
+}
+
+shell::PageReply export_file_cmd(CommandContext& ctx, ArgReader& args) {
   const std::string filename = args.string("filename");
-  const std::string contents = args.string("contents");
+  const auto source_name = args.optional_string("source");
+  const auto source = export_source(source_name);
+  // Read only when it is the source: the saved document needs no "contents" and ignores one, and
+  // an unknown source is reported by its name below, not as missing contents.
+  std::string contents;
+  if (source == ExportSource::Contents) contents = args.string("contents");
   const auto label = args.optional_string("filterLabel");
   const auto ext = args.optional_string("filterExt");
   if (!args.ok()) return shell::PageReply::reject(args.error());
+  if (!source) {
+    return shell::PageReply::reject("export_file: unknown source \"" + *source_name + "\"");
+  }
+  if (source == ExportSource::Storage) {
+    // Loaded before the dialog opens, so nobody picks a file for a document that cannot be read.
+    LoadResult stored = storage_load(*ctx.app);
+    if (!stored.ok) return shell::PageReply::reject(stored.text_or_error);
+    contents = std::move(stored.text_or_error);
+  }
   ExportResult r = export_file(filename, contents, label, ext);
   if (!r.error.empty()) return shell::PageReply::reject(r.error);
   // Neither an error nor a path means the dialog gave no path: the page gets a success without a
